When the media loop finishes sending a reply, it closes the socket at once. If the client has sent bytes that nobody read, such as the body of a refused request, the system resets the connection, and the client can lose the end of a reply that was sent whole. Replies that the loop sends itself should reach such a client intact, ending in an orderly close. A client that does not close its side must not hold the connection for more than about two seconds, and connections in this final wait must be displaced before those still being served.

In `escribir`, once `salida` has gone out and there is no `archivo` or `restante` is 0, the loop calls `cerrar(c)`, which destroys the client and its descriptor. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end. Bytes that arrive after the close have the same effect. A reset can make the peer's system discard reply data that the application has not read yet, so a `send` or `sendfile` that succeeded here does not mean that the client gets the reply.

Unread bytes are possible because the request reader ignores whatever follows the empty line of a head, and the loop probably stops reading once the head is complete. Take a client that sends a POST with a 100000-byte body and gets a short error reply. Today the reply goes out, `cerrar` runs with most of the body still queued or on its way, and the client may see "connection reset" instead of the error text. With the new behaviour the sending side is shut down first, the body is read and thrown away, and the client reads the reply followed by a normal end of stream.

One alternative is to drain the socket once just before `cerrar`. That only covers bytes that have already arrived, so the rest of a body still in transit would cause the same reset. `SO_LINGER` does not help either, because it governs unsent data and not unread data. The wait has to last until the peer closes, and since the loop serves many clients it cannot block there. It therefore becomes a third phase of `Cliente`, `despedida`, driven by epoll like the other two. `despedir` calls `shutdown` with `SHUT_WR`, switches the interest to `EPOLLIN`, and `vaciar` discards input until `recv` reports the end or an error.

The wait needs a limit that the client cannot extend. `despedir` sets the deadline once, two seconds ahead, and `vaciar` never moves it, so a client that keeps sending gains no time. `plazo_fijar` already files an earlier deadline in the heap straight away, so the longer write deadline of the reply does not delay this one. When the two seconds run out the connection is closed as it is today, which is no worse for that client. `vaciar` also makes at most four reads per call, so a fast sender cannot keep the loop to itself; epoll is level-triggered here, so any remaining input wakes the loop again.

A waiting connection still occupies a place in `clientes`, and this affects `desalojar`. Its present comparison only separates `cabeza` from everything else, so a finished connection would be ranked as a reply in progress and a client still sending its head would be displaced first. Suppose the loop is full with one client in `cabeza`, one in `envio` and one in `despedida`: the present comparison picks the first, although the third needs nothing more than a tidy close. I order the `Fase` values by displacement and compare them directly, so the third is picked. Between clients in `cabeza` the earliest `inicio` still goes first, and in the other phases the oldest `actividad` does.

The waiting phase should also hold little. `despedir` drops the file descriptor and frees the buffer of `salida`, which may have grown to a whole piece in the copying mode. I swap with an empty string because assigning one may keep the capacity.

The same branch of `escribir` also covers a head whose file could not be opened. I let it take the new path too: the client still sees fewer bytes than announced, but the head is no longer at risk. The error branches of `escribir` keep calling `cerrar`. If `shutdown` itself fails, the peer is already gone and `despedir` closes immediately.

A test should send a request with a large trailing body, read to the end of the stream, and expect the full reply without a reset. A second should keep its side open after the reply and check that the server lets go after about two seconds. A third should fill the loop with one finished connection and one partial head, connect again, and check that the partial head survives.

@@ -33,9 +33,12 @@
 constexpr int kAceptarPorTurno = 64;
 // How long the loop stops accepting when the process is out of descriptors.
 constexpr auto kPausaEscucha = std::chrono::milliseconds(50);
+// How long a client whose reply has been sent whole may take to close its side.
+constexpr auto kEsperaDespedida = std::chrono::milliseconds(2000);
 
 struct Cliente {
-  enum class Fase { cabeza, envio };
+  // In the order in which desalojar() gives them up.
+  enum class Fase { despedida, cabeza, envio };
 
   std::uint64_t id = 0;
   comun::Descriptor socket;
@@ -105,8 +108,36 @@
     ::epoll_ctl(epoll.fd(), EPOLL_CTL_MOD, c.socket.fd(), &ev);
   }
 
-  // The connection that has waited longest for its head goes; with none, the reply that
-  // has made no progress for longest.
+  // Nothing more to send. Closing with bytes of the client unread would reset the connection,
+  // and the client could lose the end of its reply: only our side ends here, and what still
+  // arrives is thrown away until the client closes or kEsperaDespedida is over.
+  void despedir(Cliente& c) {
+    if (::shutdown(c.socket.fd(), SHUT_WR) != 0) {
+      cerrar(c);
+      return;
+    }
+    c.fase = Cliente::Fase::despedida;
+    c.archivo = comun::Descriptor();
+    std::string().swap(c.salida);  // an assignment could keep its memory
+    c.actividad = ahora;
+    plazo_fijar(c, ahora + kEsperaDespedida);
+    interes(c, EPOLLIN);
+    vaciar(c);
+  }
+
+  // Bytes received do not move the deadline.
+  void vaciar(Cliente& c) {
+    for (int k = 0; k < 4; ++k) {
+      ssize_t n = ::recv(c.socket.fd(), lectura, sizeof lectura, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      cerrar(c);
+      return;
+    }
+  }
+
+  // A connection whose reply has been sent whole goes first; then the one that has waited
+  // longest for its head; with none, the reply that has made no progress for longest.
   void desalojar() {
     Cliente* elegido = nullptr;
     for (auto& [id, c] : clientes) {
@@ -114,11 +145,10 @@
         elegido = c.get();
         continue;
       }
-      bool c_cabeza = c->fase == Cliente::Fase::cabeza;
-      bool e_cabeza = elegido->fase == Cliente::Fase::cabeza;
-      if (c_cabeza != e_cabeza) {
-        if (c_cabeza) elegido = c.get();
-      } else if (c_cabeza ? c->inicio < elegido->inicio : c->actividad < elegido->actividad) {
+      if (c->fase != elegido->fase) {
+        if (c->fase < elegido->fase) elegido = c.get();
+      } else if (c->fase == Cliente::Fase::cabeza ? c->inicio < elegido->inicio
+                                                  : c->actividad < elegido->actividad) {
         elegido = c.get();
       }
     }
@@ -252,7 +282,7 @@
       }
       // Done, or a file that could not be opened after its head went out.
       if (!c.archivo || c.restante == 0) {
-        cerrar(c);
+        despedir(c);
         return;
       }
       if (c.copia_leyendo) {
@@ -377,6 +407,8 @@
       Cliente& c = *it->second;
       if (c.fase == Cliente::Fase::cabeza) {
         e.leer(c);
+      } else if (c.fase == Cliente::Fase::despedida) {
+        e.vaciar(c);
       } else {
         e.escribir(c);
       }
